When the text given to --position is malformed, kavelin-solve repeats the whole text and the expected format, whatever the mistake is. With eighteen counters to type, the user has to hunt for the bad one. The complaint should also say what is wrong first: the number of parts, the side to move, the counter refused, or a side's list being too short or too long. Exit status 2 stays.

ParsePosition returns a bool, so its four different reasons for refusing a text all reach Run as the same false. Run can then only pass the expected format and the whole text to Expected. That message is correct, but it does not locate the mistake, although ParsePosition knows at the moment it gives up which side and which counter it was reading.

I let ParsePosition return std::optional<std::string>, holding the complaint or nothing when the text is good. ParseOptions already reports to main in this way, so it brings no new convention. An extra error parameter beside the bool would also work, but then two results would have to agree. I keep the Expected message in full and append the specific complaint after a semicolon, because the format is still useful to someone who has it wrong, and anything that looks for the start of the message still finds it.

Take a text whose human part is 0,0,7,0,0,0,0,0,0, followed by nine zeros for the computer and then human. Today it gives "--position: expected nine counters 0..6 for the human, ..." and ends with got and the quoted text. With the change the same line goes on with "; the human's counter 3 is '7'". For the text 1/2, today's message has the same form, and the new one ends with "; the number of parts between '/' is 2, not 3".

The order of the checks stays as it is, so the first problem found is the one named: the number of parts, then the side to move, then the human's counters, then the computer's. The comma check has two opposite causes, and k tells them apart. At k equal to kPieces a comma is left over, so the list goes on past 9; at any smaller k the comma is missing, so the list ends at k of 9. A trailing comma after two counters leaves an empty third one, which ParseWhole probably refuses since it wants decimal digits, and the complaint then shows counter 3 as ''. The quotes matter there, because without them an empty value would be invisible. The set of accepted texts does not change, and neither does what is stored in state and side for them.

The sense of the return value is reversed: a result that holds something now means failure. Run therefore has to test for a complaint instead of negating the call, and the comment about what stays in state on false needs new wording. A test should pin down one text for each complaint, including a bad counter on the computer's side and lists of eight and ten counters, and should check that status 2 is still returned. A well-formed text should still get through without any complaint from this step.

@@ -139,8 +139,9 @@
 }
 
 // "0,0,0,0,0,0,0,0,0/0,0,0,0,0,0,0,0,0/human": the human's counters for
-// pieces 1..9, the computer's, and the side to move.
-bool ParsePosition(std::string_view text, GameState& state, int& side) {
+// pieces 1..9, the computer's, and the side to move. Returns the first thing
+// wrong with the text, or nothing when all is well.
+std::optional<std::string> ParsePosition(std::string_view text, GameState& state, int& side) {
   std::vector<std::string_view> parts;
   // Cuts at each '/'. The last part has none after it and ends the loop, so "1/2" gives two parts
   // and is refused below.
@@ -150,26 +151,35 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  if (parts.size() != 3 || (parts[2] != "human" && parts[2] != "computer")) return false;
+  if (parts.size() != 3) return "the number of parts between '/' is " + std::to_string(parts.size()) + ", not 3";
+  if (parts[2] != "human" && parts[2] != "computer") return "the side to move is '" + std::string(parts[2]) + "'";
   side = parts[2] == "human" ? kHuman : kComputer;
-  // Human first, then computer, each with nine counters stored from index 1. On false, the
+  // Human first, then computer, each with nine counters stored from index 1. On a complaint, the
   // counters read so far stay in state, so the caller must drop it.
   for (int s = 0; s < 2; ++s) {
+    const std::string owner = s == 0 ? "the human's" : "the computer's";
     std::string_view counters = parts[s];
     PieceArray& steps = s == 0 ? state.HumanSteps : state.ComSteps;
     for (int k = 1; k <= kPieces; ++k) {
       const std::size_t comma = counters.find(',');
       const std::string_view digits = counters.substr(0, comma);
       std::uint64_t value = 0;
-      if (!ParseWhole(digits, value) || value > kMaxSteps) return false;
+      // Quoted, so that an empty counter shows as ''.
+      if (!ParseWhole(digits, value) || value > kMaxSteps) {
+        return owner + " counter " + std::to_string(k) + " is '" + std::string(digits) + "'";
+      }
       steps[k] = static_cast<std::int32_t>(value);
       // A comma must follow each counter but the ninth. With only "1,2" the check fails at k = 2,
       // where the comma is missing; with ten counters it fails at k = 9, where one is left over.
-      if ((comma == std::string_view::npos) != (k == kPieces)) return false;
+      if ((comma == std::string_view::npos) != (k == kPieces)) {
+        const std::string count = std::to_string(kPieces);
+        if (k == kPieces) return owner + " counters go on past " + count;
+        return owner + " counters end at " + std::to_string(k) + " of " + count;
+      }
       if (comma != std::string_view::npos) counters.remove_prefix(comma + 1);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 const char* SideName(int side) { return side == kHuman ? "human" : "computer"; }
@@ -312,9 +322,11 @@
   const auto started = std::chrono::steady_clock::now();
   GameState state;
   int side = 0;
-  if (options.position && !ParsePosition(*options.position, state, side)) {
-    return Fail(Expected("--position", "nine counters 0..6 for the human, '/', nine for the computer, '/' and "
-                         "human or computer", *options.position), 2);
+  if (options.position) {
+    if (const auto complaint = ParsePosition(*options.position, state, side)) {
+      return Fail(Expected("--position", "nine counters 0..6 for the human, '/', nine for the computer, '/' and "
+                           "human or computer", *options.position) + "; " + *complaint, 2);
+    }
   }
   Progress progress(kTool, false);
   std::unique_ptr<solver::Table> table;
